One of the termination tests claims to check that a stopped program pauses for a key, but it scripts a single `k` that is already typed when the pause begins. That `k` is dropped as typed ahead, and the wait then ends because the scripted terminal closes, so no key ever ends the pause and the test still passes. The test should show that a key typed during the wait ends the pause and that later input stays unread. The ending by a lost terminal, covered today only by accident, should be checked on purpose.

The loop that sets the location to 0x0040 scripts one byte, `k`, runs the program and expects `pendingInputCount()` to be 0. That looks like "one key was awaited and it ended the pause", but the count only says that the script entry was consumed. It does not say which read consumed it, and that is where the test goes wrong.

`MemoryTerminal` gives `type` a default time of 0, so the scripted byte has arrived before the pause starts. The pause lasts `PauseDelayMs`, 300, before it awaits a key, and from the rest of the program I expect it to first drain typed keys with reads of timeout 0. With the script `{'k'}`, the first `read(0)` takes `k` and drops it, and the second finds the script used up and times out. The read without a timeout then finds the terminal closed, which is how the twin answers when nothing is left. The pause ends on `Closed`, the pause text and its line end are in the output, and the unread count is 0, so every check is satisfied.

The consequence is that this test could not notice a pause that ignores the awaited key, because the key is never offered to it. The script has to mark where typed-ahead input stops, which a `Terminal::TimedOut` entry does. I use `{'a', Terminal::TimedOut, 'k', 'z'}`: `a` is dropped, the timeout ends the draining, `k` ends the wait and `z` is left over. The unread count becomes 1, which is a stronger statement than 0, since a pause that runs on past `k` would take `z` too.

The count alone still does not say how the entries were read, so I also compare the reads themselves. For the new script they should be `read(0)@300` twice and then `read(-1)@300` once. The harness already passes its `log` to the terminal, but that log also holds changes of mode. I add a `reads()` member to `Harness` that picks out the entries beginning with `read(`. Comparing the whole log would tie these checks to when raw mode is entered, which is not their subject.

An alternative is to give the key a later time through the `atMs` argument of `type`, so that it arrives after the delay. `script` has no notation for times, though, and its entries can already be results such as `TimedOut`, so the marker fits without changing how scripts are written. I extend the comment on `script` to say that bytes before the first `TimedOut` are dropped by the pause, because that is exactly the trap this test fell into.

Correcting the script alone would lose something. The old input exercised, without saying so, a pause that ends because the terminal goes away, and that is worth keeping. I give it a test of its own with two rows. The first scripts only `{'a'}`, so the script runs out as before and nothing is left unread. The second scripts `{'a', Terminal::TimedOut, Terminal::Closed, 'z'}`, where the hang-up is explicit and `z` must stay unread.

Both rows produce the same three reads: two with timeout 0 and one without a timeout. In the first row the second `read(0)` times out because the script is used up, and in the second row because the entry says so. Both also expect the status `ErrFileNotFound` and the report at location 0x0102, followed by the pause text and its line end. This pins down that losing the terminal ends the wait and does not replace the error's own exit status.

The expected reads go into local vectors rather than straight into `EXPECT_EQ`, because commas inside braces would split the macro's arguments. The existing checks on status and output in the corrected loop stay as they are. The program should need no change, since these expectations rest on the drain-then-wait behaviour that I expect it to have already.

@@ -58,7 +58,8 @@
         terminal.setCallLog(log);
     }
 
-    // The terminal's read results in order: bytes, other results, or StopHere.
+    // The terminal's read results in order: bytes, other results, or StopHere. The pause drops the
+    // bytes before the first TimedOut as typed ahead; a key that is to end it comes after that.
     void script(std::initializer_list<int> results)
     {
         for (int result : results) {
@@ -85,6 +86,17 @@
     MemoryTerminal terminal{clock};
     Runtime runtime{
         Runtime::Platform{&terminal, streams, files, clock, directory.path(), &signals}};
+
+    // The terminal's reads in the log, in order, without the other entries.
+    std::vector<std::string> reads() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            if (entry.starts_with("read("))
+                found.push_back(entry);
+        }
+        return found;
+    }
 
     // Opens OUT<number>.DAT as channel `number` and puts `bytes` into its buffer.
     void openOutput(int number, std::string_view bytes)
@@ -213,12 +225,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(true, true);
-        h.script({'k'});
+        // A key typed ahead, the end of what was typed, the key that ends the pause, one more.
+        h.script({'a', Terminal::TimedOut, 'k', 'z'});
         h.runtime.setLocation(0x0040);
         int status = runProgram(h.runtime, c.mainSequence);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(h.streams.output(), c.output + "\r\n" + std::string(PauseText) + "\r\n");
-        EXPECT_EQ(h.terminal.pendingInputCount(), 0u);
+        const std::vector<std::string> reads = {"read(0)@300", "read(0)@300", "read(-1)@300"};
+        EXPECT_EQ(h.reads(), reads);
+        EXPECT_EQ(h.terminal.pendingInputCount(), 1u);
     }
 }
 
@@ -257,6 +272,34 @@
     EXPECT_EQ(returnPause(h.runtime), SIGTERM);
     EXPECT_EQ(h.streams.output(), "");
     EXPECT_EQ(h.terminal.pendingInputCount(), 1u);
+}
+
+TEST_F(TerminationTest, ALostTerminalEndsThePauseWithTheErrorsStatus)
+{
+    const struct {
+        const char* name;
+        std::initializer_list<int> script;
+        std::size_t unread;
+    } cases[] = {
+        {"nothing typed after the delay", {'a'}, 0},
+        {"hang-up while the key is awaited", {'a', Terminal::TimedOut, Terminal::Closed, 'z'}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(true, true);
+        h.script(c.script);
+        int status = runProgram(h.runtime, [&] {
+            h.runtime.setLocation(0x0102);
+            raiseError(ErrFileNotFound);
+        });
+        EXPECT_EQ(status, ErrFileNotFound);
+        const std::vector<std::string> reads = {"read(0)@300", "read(0)@300", "read(-1)@300"};
+        EXPECT_EQ(h.reads(), reads);
+        EXPECT_EQ(h.terminal.pendingInputCount(), c.unread);
+        EXPECT_EQ(h.streams.output(),
+            std::string(ErrorReport::report(ErrFileNotFound, 0x0102).view()) + "\r\n"
+                + std::string(PauseText) + "\r\n");
+    }
 }
 
 TEST_F(TerminationTest, ExitStatuses)
